The progress bar's paint code works out the sweeping segment with hand-written edge arithmetic, then throws that result away when motion is reduced. Make the moving and still cases easy to tell apart and check, with the bar looking the same in both.

The paint code builds `run` in one dense expression. `std::max(0.0, left)` appears twice, once as the x position and once inside the width, and `std::min(left + span, bar.width())` supplies the right edge. This is a rectangle intersection written out by hand, so a reader has to reconstruct that before trusting it. When `reduceMotionOf(this)` is true, the whole result is then overwritten with a plain rectangle at the start of the bar, although the sweep position has already been computed from `m_run->value()`.

I start from the still rectangle, which is a third of the bar wide and sits at 0. Only when motion is allowed do I move it with `moveLeft()` and cut it with `intersected(bar)`. `QRectF` already provides both operations, and `bar` is already a `QRectF`, so no new helper or include is needed. A ternary choosing between two rectangles would also work, but `left` would then still be computed for the reduced case, and the comment about the sweep would sit outside the branch it describes.

Take a bar 300 wide, so `span` is 100. At value 0.125, `left` is -50, and the present code gives x 0 and width 50. The new code moves the rectangle to -50 and the intersection also gives x 0 and width 50. At value 1 the left edge is at 300. The present width is 300 - 300 = 0 and nothing is drawn, while `intersected()` returns an empty rectangle for two that only touch. That is why the guard becomes `!run.isEmpty()`, which also covers a zero height, where there is nothing to paint anyway.

Under reduced motion both versions give x 0 and width 100, whatever the animation's value is. A rendering test could pin down that still segment, plus a sweep position cut at each end. The comments on the sweep and the cut move into the branch they explain, and the one that mentions a width test has to name the new check.

@@ -262,16 +262,17 @@
     p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     // A third of the width sweeping across; still (from the start) when motion is reduced.
     const double span = bar.width() / 3;
-    // The run starts wholly left of the bar and ends wholly right of it. In a bar 300 wide the
-    // span is 100: value 0 puts the left edge at -100, value 0.5 at 100 and value 1 at 300.
-    const double left = -span + m_run->value() * (bar.width() + span);
-    // Cut to the bar at both ends. At values 0 and 1 nothing is left of it, hence the width test
-    // before drawing.
-    QRectF run(std::max(0.0, left), 0, std::min(left + span, bar.width()) - std::max(0.0, left), bar.height());
-    if (reduceMotionOf(this))
-        run = QRectF(0, 0, span, bar.height());
+    QRectF run(0, 0, span, bar.height());
+    if (!reduceMotionOf(this)) {
+        // The run starts wholly left of the bar and ends wholly right of it. In a bar 300 wide the
+        // span is 100: value 0 puts the left edge at -100, value 0.5 at 100 and value 1 at 300.
+        run.moveLeft(-span + m_run->value() * (bar.width() + span));
+        // Cut to the bar at both ends. At values 0 and 1 nothing is left of it, hence the test for
+        // an empty run before drawing.
+        run = run.intersected(bar);
+    }
     p.setBrush(accentColor);
-    if (run.width() > 0)
+    if (!run.isEmpty())
         p.drawRoundedRect(run, bar.height() / 2, bar.height() / 2);
 }
 
